When the first word given to koltool names no command, the refusal repeats the word and points to koltool --help. Someone who typed "tick" for "ticks" must then search the whole command list for a one-letter slip. Where the word is a near miss of a command, the refusal should also suggest that command. A word that resembles none should get today's message, and the exit status should stay 2.

CheckCommandLine compares the first word with each command name in the Declarations loop and records a match in known. If known stays false, it prints "unknown command" with the word, then the pointer to koltool --help, and returns 2. For "koltool tick" that is "koltool: unknown command tick" and "koltool: see koltool --help". The table that holds ticks has just been walked, yet the message makes no use of it, so the user has to look the name up.

I want a measure of closeness that covers ordinary typing slips. A prefix test would catch "tick", but it would miss a wrong letter in the middle or at the start. Edit distance handles a missing, extra or wrong letter in any position, and it needs only a short function over one row of integers. Accepting the nearest command and running it would be wrong, because the user may have meant something else. The word is therefore still refused, and the guess is only text on stderr.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow at most two changes, and they must also number fewer than half the letters of the typed word. A three-letter word therefore gets one change and a five-letter word gets two. An empty word gets a limit of 0 and no suggestion. "tick" is one change from "ticks" and its limit lets one through, so a line "koltool: did you mean ticks?" appears between the two existing lines. "tikcs" counts as two replaced letters, which five letters still allow, so it also leads to ticks. "xyz" is more than one change from any command name, so its output is the same two lines as now.

The comparison is strict, so when two commands are equally close, the earlier one in Declarations is suggested. The measure can also guess wrong: "lable" is one letter from table but two from label, so it suggests table. I accept that, because the line is phrased as a question and the pointer to koltool --help still follows it. Counting a swap of neighbouring letters as one change would only turn this case into a tie, at the cost of a second row.

The existing lines keep their wording and order, so a script that looks for "unknown command" still finds it. The caller in koltool.cpp acts on any status of 0 or more, and this path still returns 2, so nothing has to change there. A test should pin down that "tick" gives the suggestion along with both old lines and status 2, that "tikcs" is still close enough, and that "xyz" gives no suggestion. "koltool help tick" deserves a case as well: Words moves the command to the front, so it should be refused with the same suggestion.

@@ -352,6 +352,38 @@
     return w;
 }
 
+// How many letters must be inserted, dropped or replaced to turn a into b.
+int Distance(const std::string& a, const std::string& b) {
+    std::vector<int> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(int(j));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int corner = row[0];
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, corner + int(a[i - 1] != b[j - 1])});
+            corner = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a misspelt word probably means, or an empty text. It may be at most two letters
+// off, and fewer than half of the word's letters; of equally near commands the first counts.
+std::string Nearest(const std::string& word) {
+    std::string nearest;
+    int best = std::min(3, int(word.size() + 1) / 2);
+    for (const Declaration& d : Declarations()) {
+        const int n = Distance(word, d.Name);
+        if (n < best) {
+            best = n;
+            nearest = d.Name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int CheckCommandLine(int argc, char** argv, const std::string& version) {
@@ -376,10 +408,14 @@
         d.Declare(*app.add_subcommand(d.Name, d.Help), v);
         known = known || words.empty() || words[0][0] == '-' || words[0] == d.Name;
     }
-    // "koltool tick" matches no name and is refused here, before parsing, with exit 2.
+    // "koltool tick" matches no name and is refused here, before parsing, with exit 2 and the
+    // question "did you mean ticks?".
     if (!known) {
-        std::fprintf(stderr, "koltool: unknown command %s\nkoltool: see koltool --help\n",
-                     words[0].c_str());
+        std::fprintf(stderr, "koltool: unknown command %s\n", words[0].c_str());
+        const std::string nearest = Nearest(words[0]);
+        if (!nearest.empty())
+            std::fprintf(stderr, "koltool: did you mean %s?\n", nearest.c_str());
+        std::fprintf(stderr, "koltool: see koltool --help\n");
         return 2;
     }
     // The pointers point into words, which must outlive the parse call. argv[0] comes first so
